When a service's Run returns an error while the agent is running, the agent logs it and shuts down, but still exits with status 0, so a supervisor takes the failure for a normal stop. Other service failures end the process without any orderly release: an exception thrown while a service is created or run, or a service thread that cannot be started. Each of these should be logged, stop the services already running, release what start-up built and give exit status 1. An error returned once shutdown has begun should still leave the status at 0.

The fault is in the last line of runAgent. Each service runs in a thread whose lambda checks the result of Run. On an error, the lambda logs "app run failed" with the text and asks for a shutdown. After that nothing remembers the failure. The main thread waits, joins, logs how long the agent ran and returns finish(state, 0). The constant 0 is correct for a SIGTERM and wrong for a service that broke.

This matters because the exit status is what a supervisor acts on. A policy that restarts only on failure leaves the device without its agent after such an exit. The program is also inconsistent with itself. A service that cannot be created already leads to status 1, and the shutdown handler ends the process with status 1 when services do not stop in time. So the same failure gives 0 if the other services stop quickly and 1 if one of them is slow.

A returned error is only one way for a service to fail. Run is called directly as the body of a std::thread, so an exception that leaves it calls std::terminate. The other services then get no chance to stop, and finish does not run. SQLiteCpp and the JSON library both report errors by throwing, so this is a realistic path, although I have not checked which services let an exception through. The call factory.create(state) has the same gap on the main thread: a returned error goes through finish, while an exception skips it.

The third gap is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the threads vector may already hold joinable threads, and destroying a joinable std::thread also terminates the process. The wait group has been raised by the full number of services beforehand as well, so catching the exception alone would leave wg.Wait() waiting for services that never run.

I want all of these to meet in one place: a std::atomic<bool> named failed, set together with the shutdown request and read after the joins. A small lambda, fail, does both steps, so no path can request the shutdown and forget the status. The flag has to be atomic because several service threads may set it at once. The final line then becomes finish(state, failed ? 1 : 0).

Not every returned error should count, though. AppService::Run returns the reason it stopped early, if any, and a service may well return something like "context canceled" when it is told to stop. If every error set the flag, an ordinary SIGTERM could begin to report 1. So runService reads appCtx.Done() right after Run returns an error. If the context is already cancelled, the error is logged as it is now and the status stays 0. Skipping the shutdown request in that case loses nothing, because only the first request counts.

I considered comparing the error with ErrContextCanceled() instead. That depends on every service wrapping its cause properly, and a service whose own inner context was cancelled could be excused while the agent is still meant to run. Asking whether shutdown has begun is closer to the question that the exit status answers. One limit remains: a service that requests the shutdown itself and then returns an error probably finds the context done, so it still gives 0. An exception is different. It is never a normal way to stop, and today it aborts the process at any time, so it counts as a failure even during shutdown.

The wait group needs care when Run throws. A service marks wg itself, and from outside I cannot tell whether it did so before the exception. If I do nothing, wg.Wait() may never return. If I call wg.Done() in the handler, the service may be counted twice. The second choice is safe here. WaitGroup waits for a count of zero or less, so an extra mark can only make Wait return early, and the joins directly after it still hold the main thread until every service thread has ended. Databases are therefore not closed under a running service.

For the thread start, I raise the count by one just before each thread is created and take it back if creation throws. The loop then stops, the running services are asked to shut down, and the remaining ones are never run. Reserving the vector first means that emplace_back does not reallocate in the loop, so the exception left to handle there is std::system_error. The comment on finish has to follow, since it speaks of every service having returned, and now some may not have been started.

Take a service whose Run returns an error with the text "address in use" while the agent is running. Today the log has "app run failed address in use", the shutdown runs and the process exits with 0. With the new code the log entry and the shutdown request are the same, appCtx.Done() is false at the check, failed becomes true and the exit status is 1. If the same error arrives after a SIGTERM has cancelled the context, the entry is still logged and the status is 0, as it is today.

Now take three services where one marks wg and then throws std::runtime_error("disk full"). Today the process aborts inside that thread. With the new code the count goes from 3 to 2 by the service's own mark and to 1 in the handler, and "app run failed disk full" is logged. The next service to stop brings the count to 0, so Wait may return while the third is still finishing, and the join covers that one. Then finish runs with status 1. If create throws the same exception, it becomes an Error with the text "disk full" and takes the existing path with factory.failMessage.

A test should pin down the exit status in four cases: an error before shutdown gives 1, an error after a SIGTERM gives 0, an exception from Run gives 1 both with and without a prior mark on wg, and an exception from a constructor gives 1. The exception cases should also check that the other services have returned before the process ends. These functions sit in an unnamed namespace, so such a test probably has to run the program as a whole with a service that can be made to fail. The refused thread is harder to provoke, and a process limit on threads is the likely way to do it.

@@ -1,11 +1,15 @@
 // The agent's entry point: flags, settings, logging, mode, application state, then the services
-// of the mode, each on a thread of its own, until shutdown.
+// of the mode, each on a thread of its own, until shutdown. The exit status is 1 when a service
+// cannot be created or started, returns an error before shutdown has begun, or throws.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +28,52 @@
 namespace {
 
 // Releases what start-up built, in order, and yields the exit status. Runs when every service
-// has returned, so no one uses a database any more.
+// that was started has returned, so no one uses a database any more.
 int finish(AppState& state, int status) {
   Cleanup();
   state.Destroy();
   StopChildReaping();
   return status;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Creates one service; an exception thrown on the way becomes an ordinary error.
+Result<std::shared_ptr<AppService>> createService(const ServiceFactory& factory,
+                                                  const AppState& state) {
+  try {
+    return factory.create(state);
+  } catch (...) {
+    return Error::New(currentExceptionText());
+  }
+}
+
+// Runs one service to its end on the calling thread and logs its error. False when the service
+// failed: it returned an error before shutdown had begun, or it threw.
+bool runService(AppService& svc, WaitGroup& wg, const Context& appCtx, const Logger& log) {
+  try {
+    const Error err = svc.Run(wg, appCtx);
+    if (!err) return true;
+    // An error on the way down is not what ended the agent.
+    const bool stopping = appCtx.Done();
+    log.Error("app run failed " + err.Text());
+    return stopping;
+  } catch (...) {
+    // The service may have marked wg already. A second mark only lets Wait return early; the
+    // joins after it still wait for every thread.
+    wg.Done();
+    log.Error("app run failed " + currentExceptionText());
+    return false;
+  }
 }
 
 int runAgent(int argc, char** argv) {
@@ -78,7 +122,7 @@
 
   std::vector<std::shared_ptr<AppService>> services;
   for (const auto& factory : ServiceFactories(mode)) {
-    auto svc = factory.create(state);
+    auto svc = createService(factory, state);
     if (!svc.ok()) {
       log.Error(factory.failMessage + " " + svc.error().Text());
       return finish(state, 1);
@@ -88,22 +132,33 @@
   state.Channels->CloseApiRegistration();
 
   WaitGroup wg;
-  wg.Add(static_cast<int>(services.size()));
+  std::atomic<bool> failed{false};
+  const auto fail = [&] {
+    failed = true;
+    state.Shutdown->RequestShutdown("MAIN", "app run failed");
+  };
   std::vector<std::thread> threads;
+  threads.reserve(services.size());
   const Context appCtx = state.Shutdown->AppContext();
   for (auto& svc : services) {
-    threads.emplace_back([&, svc] {
-      if (Error err = svc->Run(wg, appCtx)) {
-        log.Error("app run failed " + err.Text());
-        state.Shutdown->RequestShutdown("MAIN", "app run failed");
-      }
-    });
+    wg.Add();
+    try {
+      threads.emplace_back([&, svc] {
+        if (!runService(*svc, wg, appCtx, log)) fail();
+      });
+    } catch (const std::system_error& e) {
+      // No thread for this service: stop the running ones and start no more.
+      wg.Done();
+      log.Error("app start failed " + std::string(e.what()));
+      fail();
+      break;
+    }
   }
   wg.Wait();
   for (auto& t : threads)
     t.join();
   log.Info("ran for " + FormatDuration(std::chrono::steady_clock::now() - started));
-  return finish(state, 0);
+  return finish(state, failed ? 1 : 0);
 }
 
 } // namespace
